The QUIB frequency calibration can settle on a frequency it has no real measurement for. A stable reading with an output of 0 counts as the lowest output and wins the sweep. When the stable outputs are all 100 or more, the start frequency stays the best one even if it was unstable. The best frequency should always come from a stable reading with an output above 0.

CalMore takes one result per frequency from the sampler and, when it is stable, compares out with bestOut and peakOut. The comparison for the best frequency is only out < bestOut, so a stable output of 0 beats every real output. Such a reading is easy to get, because a flat row of zeros has no slope. The controller's alarm slots drive the voltage demand to 0 and hold it there until the error is cleared, so a blocked controller can probably look perfectly stable while it generates nothing. The extra log line already refuses to treat such a reading as good, since it prints "(unstable)" for a stable result without output, yet the tracking just above it accepts the result.

The second weakness is the starting value. The best frequency is seeded with the start frequency and bestOut with 100, so an output of 100 or more never replaces the seed. If the start frequency itself was unstable, the sweep can still see peakOut rise and end with a best frequency that was never measured as stable, together with a bestCur that is still 0.

I want both comparisons to run only for a good measurement, meaning stable and out > 0.0. The first good measurement should become the best one whatever its value. The state for that already exists: peakOut starts at 0 and rises with the first good measurement, so peakOut <= 0.0 means there has been none yet. I prefer this to a larger starting value for bestOut, which would only move the limit, and to an extra field in the record, which would need a header change. I also considered letting the sampler reject zero outputs. That would make it sample such a frequency until its time limit and would change the logged label, so deciding in CalMore is the smaller step.

Take a start at 20.0 kHz with a stable output of 40, then a stable 0 at 21.04 kHz. Today 0 < 40 holds, so bestFrq becomes 21.04 and bestOut becomes 0. With the new condition the reading is skipped, and 20.0 kHz with 40 stays the best until a lower positive output appears. Now take an unstable 20.0 kHz followed by a stable 100 at 20.26 kHz. Today 100 < 100 is false and bestFrq stays at 20.0, whereas afterwards it is 20.26 with the current measured there.

Sweeps whose stable outputs all lie between 0 and 100 give the same best and peak as before. Zero readings never raised peakOut, so a sweep made only of them leaves it at 0 as it does now. The log texts and the stepping do not change. Two comments describe the old tracking rule and have to follow. A test should pin down a stable zero in the middle of a sweep, an unstable start followed by outputs of 100, and an ordinary sweep whose minimum is still found.

@@ -420,9 +420,10 @@
   q->Write(Regulator::kSigRegGain, 100.0, 0);
 }
 
-// In report mode the start frequency seeds both the current and the best frequency. bestOut starts
-// at 100, so any lower stable output replaces it, and the peaks start at 0. The gain is halved and
-// the controller is calibrated at the chosen level for the sweep.
+// In report mode the start frequency seeds both the current and the best frequency. The best values
+// are placeholders until the first good measurement replaces them, whatever its output. The peaks
+// start at 0, and a peakOut of 0 tells CalMore that there was no good measurement yet. The gain is
+// halved and the controller is calibrated at the chosen level for the sweep.
 bool QuibCal::CalInit(CalStartArg& args, Calibration* cal) {
   auto* r = static_cast<Record*>(cal);
   auto* q = dynamic_cast<QuibController*>(args.device);
@@ -571,7 +572,8 @@
 }
 
 // Returns at once until the sampler reports Done, then takes its results and sets it Idle under
-// its mutex. Stable results track the lowest output (best) and the highest (peak). From a start of
+// its mutex. Stable results with an output above 0 track the lowest output (best) and the highest
+// (peak); a stable output of 0 can be logged but is never tracked. From a start of
 // 20, the sweep climbs by 0.26 until 25.20 passes kTop. It then turns to 24.81 (minus kTurn) with
 // sweepEnd 11 and descends. Below 12 it turns up by kTurn with sweepEnd set to the start, and it
 // stops once a step reaches the start again.
@@ -593,9 +595,22 @@
     r->sampler.phase = Sampler::Idle;
   }
   const double f = r->frq;
-  if (stable) {
-    if (out < r->bestOut) r->bestFrq = f, r->bestOut = out, r->bestCur = cur;
-    if (out > r->peakOut) r->peakFrq = f, r->peakOut = out, r->peakCur = cur;
+  // An output of 0 has no slope and so looks stable, but nothing was generated at this frequency;
+  // it must not win as the lowest output.
+  if (stable && out > 0.0) {
+    // The first good measurement is the best so far even at 100 or more, so that the best frequency
+    // is always a measured one.
+    const bool first = r->peakOut <= 0.0;
+    if (first || out < r->bestOut) {
+      r->bestFrq = f;
+      r->bestOut = out;
+      r->bestCur = cur;
+    }
+    if (out > r->peakOut) {
+      r->peakFrq = f;
+      r->peakOut = out;
+      r->peakCur = cur;
+    }
   }
   if (r->extraLog)
     CalPut(cal, "%4.1f kHz -> output: %5.2f %% %4.2f A %s\n", f, out, cur,
